The letter case tests check only a hand-picked list of letters, so a wrong mapping of any other code unit goes unnoticed. Please hold the mapping to its rules across the whole Basic Multilingual Plane: a changed unit must lead back to where it started, the case table and the in-place buffer functions must agree with the platform, and the tested locales must map alike in both directions. Values wider than UTF-16 should stay unchanged in the table where wchar_t can hold them. Case-insensitive rules depend on this mapping for letters of every script.

The present tests work by example. Each row of kLetters names one code unit with the lower and upper case expected of it, such as the small y diaeresis U+00FF, whose capital is U+0178. That is good for reading a failure, but it says nothing about a unit that has no row. CaseTable exists so that letters of every script fold, so the range the tests leave open is the larger part of what the product relies on.

The rule behind the rows is more general than the rows themselves: a mapping is made only where lower and upper case lead to each other. The platform declarations state it for every code unit of the Basic Multilingual Plane. A rule like that can be checked without a second copy of the Unicode data. I map all 65536 values, map the results the other way, and require that each unit which changed comes back to itself.

Take the Greek beta symbol U+03D0 as an example. If a mapping wrongly sent it to the capital beta U+0392, the small letter of that capital would be U+03B2, not U+03D0. Without a row for U+03D0, the letter list passes. With the sweep, the upper case of unit 976 differs from the unit, its way back gives U+03B2, and the assertion stops there and reports code unit 976.

I considered simply adding many more rows. That would make the list longer without ever making it complete, and every added row would be one more value copied by hand from Unicode tables. The sweep derives its expectation from the rule, so it needs no such data. The rows remain necessary, though: a mapping that changes nothing at all satisfies the rule that changed units lead back, and only concrete pairs such as U+00FF and U+0178 catch it.

For the same reason I add one row, the capital Y diaeresis U+0178 with U+00FF as its small letter. The existing row approaches that pair from the small side only. The two letters lie in different blocks of 256 units, which is how CaseTable loads its data, so this is a pair worth naming from both sides.

The sweeps share three small helpers. WholePlane builds a string in which each unit sits at the index of its own value, so an index into any mapped copy identifies the unit it came from. Mapped sends a whole string through LCMapStringW with an explicit length and checks the returned count. The explicit length matters because the first unit of the plane is NUL, and a length of -1 would stop right there.

Mapped fills its destination with question marks before the call. If LCMapStringW reported 65536 units but wrote none of them, nearly every position would then differ from its source and the way back would fail. A zeroed buffer would also show this, but a visible character makes the failure easier to recognise.

FirstDifference is there for the failure output. Comparing two strings of 65536 units directly with EXPECT_EQ would print both of them when they differ, which is close to useless. Comparing the index of the first difference with kPlaneSize prints just two numbers, and the first of them is the code unit at fault. When the strings are equal, std::mismatch runs to the end and the index is 65536.

The second sweep compares the entry points with each other. CaseTable asks LCMapStringW in the invariant locale block by block, so an error in block arithmetic would show as a disagreement with one call over the whole plane. I fill two strings from table.Lower and table.Upper, and I compare each with the result of Mapped. CharLowerBuffW and CharUpperBuffW then run over a copy of the plane in place, and both their counts and their contents are checked.

There is a related gap in the check of single letters. After CharUpperBuffW with length 1, only buffer[0] and the return value are looked at. For the letter z the buffer holds two of them, and the expected result is Z followed by z. A function that mapped one unit too many would leave Z and Z and still pass today. One more expectation on buffer[1] closes that.

The locale test covers only LCMAP_LOWERCASE on three units. Turkish casing differs in both directions: the small i would become the dotted capital U+0130 if linguistic casing crept in. For locale 0x041F the present lines accept that silently, because no upper case is asked for. I map the same text with LCMAP_UPPERCASE and expect I, U+0130, I, and then compare the whole plane in each locale with the invariant result, in both directions.

Units above 0xFFFF need separate treatment, since they exist only where wchar_t is wider than two bytes. CaseTable promises to return them unchanged. The useful inputs are those whose low 16 bits are a letter: 0x10041 ends in 0x0041, so a table that truncated its argument would answer 0x61, the small a. I use 0x10041, 0x10061 and 0x10400, and the check runs only when sizeof(wchar_t) exceeds 2, because elsewhere the cast itself would truncate the value.

Surrogates deserve some care, because these tests run under Wine as well. The declarations say a code unit is mapped alone, but a system may treat a high surrogate followed by a low one as a single character. In plane order the only such neighbours are U+DBFF and U+DC00, which together name a private-use code point without a case mapping. The sweep therefore does not depend on how pairs are handled, and I add no expectation about them.

Nothing in the product changes, and I expect every new check to hold with the current code, since each follows from the declared rules. The loop that checks the way back uses ASSERT_EQ, so one systematic fault does not produce thousands of messages. The running cost should be small: a few dozen passes over 65536 units. The only new includes are algorithm for std::mismatch and cstddef for std::size_t.

@@ -1,8 +1,11 @@
 // The platform's letter case mapping, which case-insensitive rules fold
 // through. Natively the stand-in answers; under Wine the system does: the
-// same expectations hold for both.
+// same expectations hold for both. Chosen letters are checked by name; sweeps
+// over every code unit hold the rest to the rules of the mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/CaseTable.h"
@@ -29,6 +32,7 @@
     {"digit", L'7', L'7', L'7'},
     {"E acute", L'\u00c9', L'\u00e9', L'\u00c9'},
     {"y diaeresis pairs with its capital far away", L'\u00ff', L'\u00ff', L'\u0178'},
+    {"Y diaeresis leads back to its small letter", L'\u0178', L'\u00ff', L'\u0178'},
     {"L stroke", L'\u0141', L'\u0142', L'\u0141'},
     {"Greek sigma", L'\u03a3', L'\u03c3', L'\u03a3'},
     {"Greek final sigma keeps its form", L'\u03c2', L'\u03c2', L'\u03c2'},
@@ -48,6 +52,37 @@
     {"high surrogate", L'\xd801', L'\xd801', L'\xd801'},
     {"NUL", L'\0', L'\0', L'\0'},
 };
+
+// The number of code units in the Basic Multilingual Plane, which is every value of 16 bits.
+constexpr std::size_t kPlaneSize = 0x10000;
+
+// Every code unit once, each at the index of its own value, so that an index into a mapped copy
+// names the unit it was mapped from.
+std::wstring WholePlane() {
+    std::wstring plane(kPlaneSize, L'\0');
+    for (std::size_t unit = 0; unit < kPlaneSize; ++unit) {
+        plane[unit] = static_cast<wchar_t>(unit);
+    }
+    return plane;
+}
+
+// `text` as LCMapStringW maps it in one call; `direction` is LCMAP_LOWERCASE or LCMAP_UPPERCASE.
+// The length is given, since the text may hold a NUL anywhere.
+std::wstring Mapped(LCID locale, DWORD direction, const std::wstring& text) {
+    // Filled with question marks, so that a call which writes nothing is noticed.
+    std::wstring out(text.size(), L'?');
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(LCMapStringW(locale, direction, text.data(), length, &out[0], length), length)
+        << "locale " << locale << ", direction " << direction;
+    return out;
+}
+
+// The index of the first unit in which two mapped planes differ, kPlaneSize when they are equal.
+// Comparing this prints the unit at fault, where comparing the strings would print them whole.
+std::size_t FirstDifference(const std::wstring& a, const std::wstring& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
 
 // Sends each letter through LCMapStringW, CaseTable and the in-place buffer functions, and holds
 // all three to the same expected pair, so a difference between the table and the platform shows by
@@ -79,6 +114,7 @@
         buffer[0] = c.letter;
         EXPECT_EQ(CharUpperBuffW(buffer, 1), 1u) << "case: " << c.name;
         EXPECT_EQ(buffer[0], c.upper) << "case: " << c.name;
+        EXPECT_EQ(buffer[1], c.letter) << "case: " << c.name;
     }
 }
 
@@ -87,10 +123,21 @@
     const wchar_t text[] = L"I\u0130i";
     // The length 3 leaves the NUL out, so the output has no terminator and is compared by explicit
     // length. The middle unit U+0130 stays as it is in each locale.
+    const std::wstring plane = WholePlane();
+    const std::wstring lower = Mapped(LOCALE_INVARIANT, LCMAP_LOWERCASE, plane);
+    const std::wstring upper = Mapped(LOCALE_INVARIANT, LCMAP_UPPERCASE, plane);
     for (const LCID locale : {LCID{LOCALE_INVARIANT}, LCID{0x041F}, LCID{0x0409}, LCID{0x0419}}) {
         wchar_t out[3] = {};
         ASSERT_EQ(LCMapStringW(locale, LCMAP_LOWERCASE, text, 3, out, 3), 3) << "locale " << locale;
         EXPECT_EQ(std::wstring(out, 3), L"i\u0130i") << "locale " << locale;
+        // Nor does the small i become the dotted capital.
+        ASSERT_EQ(LCMapStringW(locale, LCMAP_UPPERCASE, text, 3, out, 3), 3) << "locale " << locale;
+        EXPECT_EQ(std::wstring(out, 3), L"I\u0130I") << "locale " << locale;
+        // Every other unit maps as in the invariant locale.
+        EXPECT_EQ(FirstDifference(Mapped(locale, LCMAP_LOWERCASE, plane), lower), kPlaneSize)
+            << "locale " << locale;
+        EXPECT_EQ(FirstDifference(Mapped(locale, LCMAP_UPPERCASE, plane), upper), kPlaneSize)
+            << "locale " << locale;
     }
 }
 
@@ -146,5 +193,63 @@
     EXPECT_EQ(std::wstring(same), L"mixed");
 }
 
+// The rule that a mapping must lead back, held for every code unit: one that changes in one
+// direction is what its result gives in the other.
+TEST(CaseMapping, EveryCodeUnitLeadsBack) {
+    const std::wstring plane = WholePlane();
+    const std::wstring lower = Mapped(LOCALE_INVARIANT, LCMAP_LOWERCASE, plane);
+    const std::wstring upper = Mapped(LOCALE_INVARIANT, LCMAP_UPPERCASE, plane);
+    const std::wstring lowerRaised = Mapped(LOCALE_INVARIANT, LCMAP_UPPERCASE, lower);
+    const std::wstring upperLowered = Mapped(LOCALE_INVARIANT, LCMAP_LOWERCASE, upper);
+    // Stops at the first unit that fails, since one fault may touch thousands of them.
+    for (std::size_t unit = 0; unit < kPlaneSize; ++unit) {
+        if (lower[unit] != plane[unit]) {
+            ASSERT_EQ(lowerRaised[unit], plane[unit]) << "code unit " << unit;
+        }
+        if (upper[unit] != plane[unit]) {
+            ASSERT_EQ(upperLowered[unit], plane[unit]) << "code unit " << unit;
+        }
+    }
+}
+
+// CaseTable, which loads its blocks one by one, and the user32 forms, which work in place, give
+// for every code unit what one call of LCMapStringW gives.
+TEST(CaseMapping, EveryCodeUnitMapsAlikeByEachWay) {
+    const std::wstring plane = WholePlane();
+    const std::wstring lower = Mapped(LOCALE_INVARIANT, LCMAP_LOWERCASE, plane);
+    const std::wstring upper = Mapped(LOCALE_INVARIANT, LCMAP_UPPERCASE, plane);
+
+    const CaseTable table;
+    std::wstring tableLower = plane;
+    std::wstring tableUpper = plane;
+    for (std::size_t unit = 0; unit < kPlaneSize; ++unit) {
+        tableLower[unit] = table.Lower(plane[unit]);
+        tableUpper[unit] = table.Upper(plane[unit]);
+    }
+    EXPECT_EQ(FirstDifference(tableLower, lower), kPlaneSize);
+    EXPECT_EQ(FirstDifference(tableUpper, upper), kPlaneSize);
+
+    std::wstring buffer = plane;
+    EXPECT_EQ(CharLowerBuffW(&buffer[0], DWORD{kPlaneSize}), kPlaneSize);
+    EXPECT_EQ(FirstDifference(buffer, lower), kPlaneSize);
+    buffer = plane;
+    EXPECT_EQ(CharUpperBuffW(&buffer[0], DWORD{kPlaneSize}), kPlaneSize);
+    EXPECT_EQ(FirstDifference(buffer, upper), kPlaneSize);
+}
+
+// Only a wchar_t wider than 16 bits can hold such a value; elsewhere there is nothing to check.
+TEST(CaseMapping, TableKeepsUnitsOutsideUtf16) {
+    if (sizeof(wchar_t) > 2) {
+        const CaseTable table;
+        // The low 16 bits of the first two are the ASCII letters A and a, which would be mapped if
+        // the value were cut short.
+        for (const unsigned long unit : {0x10041ul, 0x10061ul, 0x10400ul}) {
+            const wchar_t c = static_cast<wchar_t>(unit);
+            EXPECT_EQ(table.Lower(c), c) << "value " << unit;
+            EXPECT_EQ(table.Upper(c), c) << "value " << unit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
